The year overview's tests print a page only by handing a printer straight to the window. What a user does, pressing the print button and answering the printer setup, is untested, although one comment already promises a Dutch box on failure. We want tests for the button: cancelling prints nothing and stays silent, accepting prints the year and team shown, and a file that cannot be made gives one box and leaves the next attempt working. Printed pages should also be checked against the table in the window, including the worker's own figures after a diary entry is saved.

The print test calls w->PrintPage(printer, &why) with a QPrinter that the test itself has set up. That covers the drawing of the page, but it skips the route a user takes: press the button, answer the printer setup, and get a page or a message. If the button were wired to nothing, or if Cancel still printed, the present checks would pass all the same.

The end of that test shows the gap most clearly. Its comment says that a printer that cannot be opened gives one Dutch box and no crash. The lines below it only check that PrintPage returns false and that why starts with "Het jaaroverzicht". No box is looked at, so the comment claims more than the test proves. I keep both checks, reword the comment to speak of a Dutch reason, and let a new test look at the box.

The overview already offers what such a test needs. SetPrinterSetup replaces the setup dialog, and its type PrinterSetup is a plain function pointer that takes the printer and a parent widget. A lambda with captures cannot be passed there, so the answer for the next press has to live outside the function. I keep it in a small struct in the anonymous namespace, which holds the PDF path, whether the setup is accepted, and how often it was asked.

PressPrint fills in that answer, installs AnswerSetup and clicks AfdrukBtn. I click the button rather than call PrintClick, because the wiring between the two is part of what is untested. PressPrint also expects exactly one question per press. If the replacement were bypassed, or if the setup were asked a second time, the count would show it.

For Cancel, AnswerSetup still sets the PDF format and the file name on the printer before it returns false. This is deliberate. If the stand-in left the printer untouched, a window that ignored the answer would print somewhere else, and a check for a missing file would prove little. With the name set, an ignored Cancel would create niet.pdf, and the test would fail on it. The test also expects dialogs.shown to be empty, because cancelling is not an error.

The accepted case prints twice. The first page is ploeg geel in 2024, straight from the menu. Then the test calls SetTeam(clBlue) and StepYear(1), shrinks the window to 520 by 420 and presses the button again. The title must now be "Jaaroverzicht 2025, ploeg blauw". A page made from the figures of the first opening would still say 2024 and geel. The small window is there because the page should not depend on how much of the table is in sight on screen.

The failure case uses a path in a directory that does not exist, as the direct test does. The box goes through the Dialogs interface, and the fixture's FakeDialogs records it in shown, so the test can count one box and look for "Het jaaroverzicht" in its text. I do not pin the caption or the icon, since nothing here says what they should be. I expect PrintClick to pass on the reason that PrintPage gives, which is why I check only that phrase.

After that failure the test presses the button again with a path that can be written. The overview probably keeps one printer for its whole life, so a failed start must not spoil the next one. The second press has to give a readable page, and the number of boxes has to stay at one. That is a state which the direct test cannot reach, because it makes a fresh QPrinter named bad for its failure.

Several tests now read a PDF back, so the reading belongs in one place. At present the filter-team test runs pdfinfo and pdftotext itself, and the test of the worker's own year starts pdftotext a second time and looks only for the title. ToolOutput runs one tool and returns its output. ExpectPrinted holds the checks for one page, the title, "Totaal" and "N nacht", so no check of the present test is lost, and the page of the own year gains the ones it lacked.

ExpectPrinted also goes through WindowRows and expects each cell's text on the page. WindowRows takes the texts with t.row > 0, so it covers the column captions, the months and the total, but not the group captions. For the geel page of 2024 the present checks would accept a table whose month rows are missing, as long as the title, "Totaal" and "N nacht" are there. Under the new lines "jan 2024" and the other months must be found as well.

This is a containment check, and it has a limit. A cell such as "7" is easily found somewhere else on the page, so it proves little, while month names and the larger hours in the total row are strong evidence. I considered comparing whole lines of pdftotext's output with whole rows. That would tie the test to how the tool groups columns set close together, and it could fail without a fault in the program. Containment is the better trade here.

The blanks need some care for the same reason. With -layout, pdftotext pads its output to imitate the page, so the gap inside a text could become wider than one blank. ExpectPrinted therefore calls simplified() on the words before it searches, which turns each run of whitespace into one blank. The output of pdfinfo is left as it is, because the pattern for the page count ends in a line feed.

In the test of the worker's own year I add one more press of the button, right after the extra night of 1 June has been saved and the window agrees with the command line again. The title stays "Jaaroverzicht 2024, mijn diensten (ploeg groen)", so the title alone could not tell an old page from a new one. The cells can: the extra night should raise the total hours, and a page with the earlier figures would most likely lack the new total.

Some details follow from moving code into helpers. ToolOutput returns a QString, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with the program's name instead. If a tool does not run, its output is empty and the checks after it fail too, which still points at the cause. Each press sets the whole setup answer anew, so nothing carries over from one press to the next. Each file lies in the test's QTemporaryDir, so no output stays behind.

@@ -1,5 +1,6 @@
 // The year overview: opened from the "Beeld" menu for the filter's team, its table the same as
-// `wendeldag-cli stats`, year steps by key and button, sharp bars, and its printed page.
+// `wendeldag-cli stats`, year steps by key and button, sharp bars, its printed page, and the
+// print button with its setup, its Cancel and its one box when it cannot print.
 #include "window_fixture.h"
 
 #include "diary/diary_store.h"
@@ -62,6 +63,57 @@
             rows[std::size_t(t.row - 1)] << t.text;
         }
     return rows;
+}
+
+// What the stand-in for the printer-setup dialog answers. The overview takes a plain function
+// for its setup, so the answer lives beside it.
+struct SetupAnswer {
+    QString pdf;
+    bool accept = true;
+    int asked = 0;
+};
+SetupAnswer setupAnswer;
+
+// Names the file also when it cancels: a page printed all the same would then be found.
+bool AnswerSetup(QPrinter& printer, QWidget*)
+{
+    ++setupAnswer.asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(setupAnswer.pdf);
+    return setupAnswer.accept;
+}
+
+// Presses the print button and answers its setup with the file, by OK or by Cancel.
+void PressPrint(TJaarOverzicht& w, const QString& pdf, bool accept = true)
+{
+    setupAnswer = {pdf, accept, 0};
+    w.SetPrinterSetup(AnswerSetup);
+    w.AfdrukBtn->click();
+    EXPECT_EQ(setupAnswer.asked, 1) << "one setup for one press";
+}
+
+QString ToolOutput(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The file holds one page with the title, the chart's legend and the texts of the window's table.
+void ExpectPrinted(const QString& pdf, const QString& title, const TJaarOverzicht& w)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const QString info = ToolOutput("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    // -layout pads with blanks to imitate the page: a run of them counts as one.
+    const QString words = ToolOutput("pdftotext", {"-layout", pdf, "-"}).simplified();
+    EXPECT_TRUE(words.contains(title)) << words.toStdString();
+    EXPECT_TRUE(words.contains("Totaal")) << words.toStdString();
+    EXPECT_TRUE(words.contains("N nacht")) << words.toStdString();
+    for (const QStringList& row : WindowRows(w))
+        for (const QString& cell : row)
+            EXPECT_TRUE(words.contains(cell)) << cell.toStdString() << " of " << row.at(0).toStdString();
 }
 
 } // namespace
@@ -391,25 +443,60 @@
     ASSERT_TRUE(w->PrintPage(printer, &why)) << why.toStdString();
     if (const QString shots = qEnvironmentVariable("WD_SCREENSHOTS"); !shots.isEmpty())
         QFile::copy(pdf, shots + "/jaaroverzicht.pdf");
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+1\\n"))) << text.toStdString();
-    QProcess toText;
-    toText.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(toText.waitForFinished(30000));
-    const QString words = QString::fromUtf8(toText.readAllStandardOutput());
-    EXPECT_TRUE(words.contains("Jaaroverzicht 2024, ploeg geel")) << words.toStdString();
-    EXPECT_TRUE(words.contains("Totaal")) << words.toStdString();
-    EXPECT_TRUE(words.contains("N nacht")) << words.toStdString();
-
-    // A printer that cannot be opened gives one Dutch box and no crash.
+    ExpectPrinted(pdf, "Jaaroverzicht 2024, ploeg geel", *w);
+
+    // A printer that cannot be opened gives a Dutch reason and no crash.
     QPrinter bad(QPrinter::HighResolution);
     bad.setOutputFormat(QPrinter::PdfFormat);
     bad.setOutputFileName(dir.filePath("geen/map/jaar.pdf"));
     EXPECT_FALSE(w->PrintPage(bad, &why));
     EXPECT_TRUE(why.startsWith("Het jaaroverzicht")) << why.toStdString();
+}
+
+// The print button asks for the printer first. Cancel prints nothing and says nothing; OK prints
+// the year and the team the window shows at that moment, whatever the window's size.
+TEST_F(Overview, PrintButtonPrintsWhatIsShownAfterTheSetup)
+{
+    SetView(2024, 5);
+    scherm->miGeel()->trigger();
+    TJaarOverzicht* w = OpenFromMenu(*scherm);
+    ASSERT_TRUE(w);
+    QTemporaryDir dir;
+    PressPrint(*w, dir.filePath("niet.pdf"), false);
+    EXPECT_FALSE(QFile::exists(dir.filePath("niet.pdf")));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    PressPrint(*w, dir.filePath("geel.pdf"));
+    ExpectPrinted(dir.filePath("geel.pdf"), "Jaaroverzicht 2024, ploeg geel", *w);
+
+    // Another team and year, in a window too small for the whole table.
+    w->SetTeam(clBlue);
+    w->StepYear(1);
+    w->resize(520, 420);
+    QCoreApplication::processEvents();
+    PressPrint(*w, dir.filePath("blauw.pdf"));
+    ExpectPrinted(dir.filePath("blauw.pdf"), "Jaaroverzicht 2025, ploeg blauw", *w);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A file that cannot be made gives one Dutch box. The overview stays open, and the next press
+// prints as if nothing had happened.
+TEST_F(Overview, PrintButtonSaysOnceThatItCannotPrint)
+{
+    SetView(2024, 5);
+    scherm->miGeel()->trigger();
+    TJaarOverzicht* w = OpenFromMenu(*scherm);
+    ASSERT_TRUE(w);
+    QTemporaryDir dir;
+    PressPrint(*w, dir.filePath("geen/map/jaar.pdf"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const QString said = dialogs.shown[0].text;
+    EXPECT_TRUE(said.contains("Het jaaroverzicht")) << said.toStdString();
+    EXPECT_TRUE(w->isVisible());
+
+    PressPrint(*w, dir.filePath("jaar.pdf"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ExpectPrinted(dir.filePath("jaar.pdf"), "Jaaroverzicht 2024, ploeg geel", *w);
 }
 
 // The worker's own year, opened from the day window: its table is `stats --mine`'s cell by cell for
@@ -469,10 +556,7 @@
         QFile::copy(dir.filePath("mijn.pdf"), shots + "/jaaroverzicht-mijn.pdf");
         day->grab().save(shots + "/dagvenster.png");
     }
-    QProcess toText;
-    toText.start("pdftotext", {"-layout", dir.filePath("mijn.pdf"), "-"});
-    ASSERT_TRUE(toText.waitForFinished(30000));
-    EXPECT_TRUE(toText.readAllStandardOutput().contains("Jaaroverzicht 2024, mijn diensten (ploeg groen)"));
+    ExpectPrinted(dir.filePath("mijn.pdf"), "Jaaroverzicht 2024, mijn diensten (ploeg groen)", *w);
 
     // The choice: a team, then the own shifts again.
     const int yellow = w->Keuze->findText("ploeg geel");
@@ -495,6 +579,9 @@
     ASSERT_FALSE(view.store().Add(extra));
     emit day->DiaryChanged();
     EXPECT_EQ(WindowRows(*w), CliRows(mine));
+    // The print button's page has the figures with that night.
+    PressPrint(*w, dir.filePath("mijn-extra.pdf"));
+    ExpectPrinted(dir.filePath("mijn-extra.pdf"), "Jaaroverzicht 2024, mijn diensten (ploeg groen)", *w);
     w->StepYear(1);
     EXPECT_EQ(WindowRows(*w), CliRows({"stats", "--mine", "--diary", path, "--year", "2025"}));
 
